The helper that turns a pane's rows into short texts promises to mark ticked files with "+", but it never does. As a result, the list comparisons in these tests cannot tell a ticked row from an unticked one. Besides, the list contents of Old Downloads, Duplicates and Leftovers go unchecked after a scan that finds something. Make the comparisons show ticks, and cover what those three tools list. Also cover a rescan that finds a new file, ticks that belong to another list, and a file that two lists show at once, since a wrong row here can end in the Trash.

The comment above rowsOf says that ticked files are marked with "+", yet the loop below it writes either a header text or the last part of the path. Nothing in it asks whether a row is ticked. A comparison through rowsOf therefore passes whatever the checkboxes show, and a reader who trusts the comment believes that more is checked than really is.

A small example shows the gap. With movie.mkv and clip.mkv listed and movie.mkv selected in the store, the present helper gives the header, "movie.mkv" and "clip.mkv". With nothing selected it gives exactly the same three texts. With the mark in place, the first case gives "+movie.mkv" and "clip.mkv", and the second stays as it is now.

I could make the comment match the code by deleting the promise, but the promise is the useful part. The panes exist so that a user can tick files and move them to the Trash, so the tick on a row is worth comparing. I keep the wording's intent and make the helper honour it.

There are two places to read the tick from. One is the store's selected paths, and the other is the model's check state for the row. I take the model's Qt::CheckStateRole, because that is what the view draws. Reading the store would compare the selection with itself and would miss a model that ignores it. The model derives the check state from the tool's selection whenever it is asked, so no repaint or extra event is needed before the comparison.

The helper also needs an answer for the headers of duplicate sets. FileListModel::Row keeps those as counts and writes the text only when the row is shown. I render such a header as its number of copies, for example "# 4 copies", and do not repeat the display wording. The tests then pin the grouping without depending on how a size is phrased. Plain headers keep their full text, so the comparisons that use largeTitle() do not change their meaning.

The rescan part of the scanning test checks that the state stays at list and that the store's selection empties, but it says nothing about the rows. I add a 300 MB file before pressing Rescan. Until settle() runs, the old two rows must still be there without ticks. Afterwards the new file must lead the list, since it is larger than the 200 MB one. If a pane cleared its rows early or never took the new result, the old checks would still pass and these would fail.

For Old Downloads the difficulty is time. The scanner goes by the latest of an item's modification and its arrival in the folder, so setting a file's modification time back is probably not enough. The fixture's clock is in the test's hands, so I move now forward by 100 days. A folder created during the test is then older than 90 days but younger than 120.

That one number covers both sides of the limit. At the default of 90 days the list has its header and "album", while a hidden item beside it is left out. At 120 days the same folder on disk gives the empty view with its ordinary message. Back at 90 days the item returns, so the list follows the chosen day count in both directions.

Duplicates needs a set order that cannot arise by accident. Four copies of 2 MB waste 6 MB, while two copies of 3 MB waste 3 MB, so the set with the smaller files comes first. After one of the four is moved away, the first set still wastes 4 MB and leads either way. The test therefore does not depend on whether pruning sorts the sets again. The files get modification times a day apart, in an order that is not alphabetical, which makes the oldest-first order visible.

A duplicates scan ticks copies by itself, and I do not want to pin which ones, because that choice belongs to the scan and not to the pane. What I do pin is that neither set is ticked whole, since confirming a press of the trash button right after such a scan would move the last copy to the Trash too. After that check the test clears the selection and sets its own, so the remaining comparisons are exact.

Leftovers gets a folder named like an application id in the temporary data folder. I check that its row carries the tick and that the bar's selection holds its path. I leave that list's header text alone and look only for the file row, because the header's wording is a separate matter. The amount is left out too, since it probably depends on how the file system allocates blocks.

The selection is shared between the tools, and that deserves checks on both sides. In the bar test, old.zip is ticked although this list does not show it. I now keep it ticked while clip.mkv is moved, and I expect the question to speak of 1 item of 100 MB and the foreign tick to survive. That matters because a user may tick files in one tool, act in another, and come back. After the answer no, I also expect both rows to keep their ticks.

The opposite case is a file that two lists show. A 200 MB file in the Downloads folder appears under Large Files and, with the clock moved, under Old Downloads. Ticking it must show in both lists, and moving it from one must take its row out of the other, because CleanSection announces paths that are gone to every tool. I write real bytes at the start of that file before stretching it. It therefore comes before the small notes.pdf whether size means length or occupied space, and each list keeps one other file so that neither falls back to its empty view.

The new checks rely only on behaviour that the stores, the model and the bar declare, and they go through the same settle() and scanned() steps as before. The existing expectations on rows hold with the tick mark as well, because nothing in those lists is ticked at the points where they are compared. The assertions already in place stay, so the tests only become stricter.

@@ -37,17 +37,25 @@
 // downloads() passes a lambda in the same place.
 QString largeTitle() { return QStringLiteral("Files over 100 MB in your home folder"); }
 
-// The paths of the file rows, ticked ones marked with "+".
+// The rows as short texts, ticked files marked with "+".
 QStringList rowsOf(const FileToolPane &pane)
 {
     QStringList out;
+    const FileListModel *model = pane.model();
     // Rows come out in the model's order, a header as "# " plus its text and a file as the part
-    // after its last slash, so /media/movie.mkv gives "movie.mkv".
-    for (const auto &r : pane.model()->rows()) {
-        if (r.isHeader())
+    // after its last slash, so /media/movie.mkv gives "movie.mkv", or "+movie.mkv" when ticked.
+    // The header of a duplicate set is cut down to its number of copies, as in "# 2 copies".
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const FileListModel::Row &r = model->rows().at(i);
+        if (r.counts) {
+            out << QStringLiteral("# %1 copies").arg(r.counts->copies);
+        } else if (r.isHeader()) {
             out << QStringLiteral("# ") + r.headerText();
-        else
-            out << r.file.path.section(u'/', -1);
+        } else {
+            // Asked of the model and not of the store, since this is what the view draws.
+            const bool ticked = model->data(model->index(i), Qt::CheckStateRole).toInt() == Qt::Checked;
+            out << (ticked ? QStringLiteral("+") : QString()) + r.file.path.section(u'/', -1);
+        }
     }
     return out;
 }
@@ -79,6 +87,18 @@
         stores->scanner(mode)->scan();
         settle();
         ASSERT_FALSE(stores->section.busy());
+    }
+    QString media(const QString &name) const { return h.path() + "/media/" + name; }
+    // Writes files of the same contents into the media folder, each a day newer than the one named
+    // before it.
+    void copies(const QStringList &names, qint64 size, const QByteArray &content)
+    {
+        double seconds = 1600000000;
+        for (const QString &name : names) {
+            file(media(name), size, content);
+            modified(media(name), seconds);
+            seconds += 86400;
+        }
     }
 };
 
@@ -156,12 +176,18 @@
     EXPECT_FALSE(pane->bar()->trashButton()->isEnabled());
     EXPECT_TRUE(pane->bar()->rescanButton()->isEnabled());
 
-    // A rescan keeps the list on show and drops the ticks at once.
+    // A rescan keeps the list on show and drops the ticks at once. What is new on the disk comes
+    // in only when the rescan has ended.
     stores->large.setSelectedFiles({h.path() + "/media/movie.mkv"});
+    EXPECT_EQ(rowsOf(*pane), (QStringList{"# " + largeTitle(), "+movie.mkv", "clip.mkv"}));
+    file(media("talk.mkv"), 300 * MiB);
     pane->bar()->rescanButton()->click();
     EXPECT_EQ(pane->state(), State::list);
     EXPECT_TRUE(stores->large.selectedFiles().isEmpty());
-    settle();
+    EXPECT_EQ(rowsOf(*pane), (QStringList{"# " + largeTitle(), "movie.mkv", "clip.mkv"}));
+    settle();
+    EXPECT_EQ(pane->state(), State::list);
+    EXPECT_EQ(rowsOf(*pane), (QStringList{"# " + largeTitle(), "talk.mkv", "movie.mkv", "clip.mkv"}));
 
     // Cancelling a first scan goes back to the prompt.
     auto other = downloads();
@@ -213,6 +239,30 @@
     scanned(Mode::downloads);
     EXPECT_EQ(pane->emptyView()->title(), "Your Downloads folder has nothing that old.");
     EXPECT_EQ(pane->emptyView()->symbol(), "checkmark.seal");
+}
+
+TEST_F(FileListPaneTest, OldDownloadsListsWhatIsOlderThanTheDaysChosen)
+{
+    // A folder counts as one item, and a hidden file is left out.
+    file(h.places.downloads + "/album/track.flac", 100, "track\n");
+    file(h.places.downloads + "/.hidden.zip", 100, "hidden\n");
+    // The time an item came into the folder cannot be set back, so the clock goes forward. What
+    // was made just now is then 100 days old, which lies between the two limits below.
+    now = now.addingTimeInterval(100 * 86400.0);
+    auto pane = downloads();
+    scanned(Mode::downloads);
+    EXPECT_EQ(pane->state(), State::list);
+    EXPECT_EQ(rowsOf(*pane), (QStringList{"# Downloads untouched for 90 days", "album"}));
+
+    stores->downloads.setOldDownloadDays(120);
+    scanned(Mode::downloads);
+    EXPECT_EQ(pane->state(), State::empty);
+    EXPECT_EQ(pane->emptyView()->title(), "Your Downloads folder has nothing that old.");
+
+    stores->downloads.setOldDownloadDays(90);
+    scanned(Mode::downloads);
+    EXPECT_EQ(pane->state(), State::list);
+    EXPECT_EQ(rowsOf(*pane), (QStringList{"# Downloads untouched for 90 days", "album"}));
 }
 
 TEST_F(FileListPaneTest, TheBarCountsOnlyItsOwnTicksAndConfirmsBeforeMoving)
@@ -228,6 +278,7 @@
     pane->show();
     scanned(Mode::large);
     const QString movie = h.path() + "/media/movie.mkv", clip = h.path() + "/media/clip.mkv";
+    const QString other = h.path() + "/Downloads/old.zip";
 
     // Ticking through the row's checkbox; a tick of another list is ignored.
     QListView *list = pane->listView();
@@ -235,9 +286,11 @@
     const QRect row1 = list->visualRect(pane->model()->index(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, FileRow::checkRect(row1).center());
     EXPECT_EQ(stores->large.selectedFiles(), QSet<QString>{movie});
+    EXPECT_EQ(rowsOf(*pane), (QStringList{"# " + largeTitle(), "+movie.mkv", "clip.mkv"}));
     // old.zip is selected in the store but has no row in this list, so the bar counts 1 file and
     // 200 MB.
-    stores->large.setSelectedFiles({movie, h.path() + "/Downloads/old.zip"});
+    stores->large.setSelectedFiles({movie, other});
+    EXPECT_EQ(pane->bar()->selection(), QSet<QString>{movie});
     EXPECT_EQ(pane->bar()->summary(), "1 selected · 200 MB");
     EXPECT_EQ(pane->bar()->confirmationTitle(), "Move 1 item (200 MB) to the Trash?");
 
@@ -253,18 +306,98 @@
     EXPECT_EQ(questions[0], (Confirmation{"Move 2 items (300 MB) to the Trash?", {}, "Move to Trash"}));
     settle();
     EXPECT_TRUE(exists(movie) && exists(clip));
+    EXPECT_EQ(rowsOf(*pane), (QStringList{"# " + largeTitle(), "+movie.mkv", "+clip.mkv"}));
 
     // Saying yes moves the ticked files of this list into the temporary
     // home's Trash, prunes them and reports on the banner.
-    stores->large.setSelectedFiles({clip});
+    // The tick of the other list is neither counted in the question nor lost.
+    stores->large.setSelectedFiles({clip, other});
     answerYes = true;
     pane->bar()->trashButton()->click();
     settle();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], (Confirmation{"Move 1 item (100 MB) to the Trash?", {}, "Move to Trash"}));
+    EXPECT_TRUE(stores->large.selectedFiles().contains(other));
     EXPECT_FALSE(exists(clip));
     EXPECT_TRUE(exists(h.path() + "/.local/share/Trash/files/clip.mkv"));
     EXPECT_EQ(rowsOf(*pane), (QStringList{"# " + largeTitle(), "movie.mkv"}));
     EXPECT_EQ(stores->section.lastResult(), "Moved 1 item (100 MB) to the Trash. Empty the Trash to free the space.");
     EXPECT_EQ(pane->bar()->summary(), "Nothing selected");
+}
+
+TEST_F(FileListPaneTest, DuplicatesShowOneSectionPerSetAndMoveOnlyTheTickedCopy)
+{
+    // Four copies of 2 MB waste 6 MB and two of 3 MB waste 3 MB, so the set of the smaller files
+    // leads, and it still does when one of its copies is gone.
+    copies({"tape.flac", "song.flac", "copy.flac", "again.flac"}, 2 * MiB, "song\n");
+    copies({"talk.mkv", "clip.mkv"}, 3 * MiB, "talk\n");
+    DuplicatesPane pane(stores->duplicates, stores->section, actions());
+    scanned(Mode::duplicates);
+    EXPECT_EQ(pane.state(), State::list);
+
+    // The scan may tick copies by itself, but never a whole set.
+    const QSet<QString> songs{media("tape.flac"), media("song.flac"), media("copy.flac"), media("again.flac")};
+    const QSet<QString> talks{media("talk.mkv"), media("clip.mkv")};
+    EXPECT_FALSE(stores->duplicates.selectedFiles().contains(songs));
+    EXPECT_FALSE(stores->duplicates.selectedFiles().contains(talks));
+
+    // Within a set the oldest copy comes first.
+    stores->duplicates.setSelectedFiles({});
+    ASSERT_EQ(rowsOf(pane), (QStringList{"# 4 copies", "tape.flac", "song.flac", "copy.flac", "again.flac",
+                                         "# 2 copies", "talk.mkv", "clip.mkv"}));
+    EXPECT_EQ(pane.model()->rows().first().counts->wasted, quint64(6 * MiB));
+
+    const QString song = media("song.flac");
+    stores->duplicates.setSelectedFiles({song});
+    EXPECT_EQ(pane.bar()->selection(), QSet<QString>{song});
+    EXPECT_EQ(pane.bar()->total(), quint64(2 * MiB));
+    pane.bar()->trashButton()->click();
+    settle();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(exists(song));
+    EXPECT_TRUE(exists(h.path() + "/.local/share/Trash/files/song.flac"));
+    EXPECT_EQ(rowsOf(pane), (QStringList{"# 3 copies", "tape.flac", "copy.flac", "again.flac", "# 2 copies",
+                                         "talk.mkv", "clip.mkv"}));
+}
+
+TEST_F(FileListPaneTest, LeftoversListTheFolderOfAnAppThatIsGone)
+{
+    // No launcher has this id, so no installed application claims the folder.
+    const QString gone = h.places.paths.dataHome + "/org.example.Gone";
+    bytes(gone + "/state.bin", QByteArray(65536, 'x'));
+    LeftoversPane pane(stores->leftovers, stores->section, actions());
+    scanned(Mode::leftovers);
+    EXPECT_EQ(pane.state(), State::list);
+    stores->leftovers.setSelectedFiles({gone});
+    EXPECT_TRUE(rowsOf(pane).contains(QStringLiteral("+org.example.Gone")));
+    EXPECT_EQ(pane.bar()->selection(), QSet<QString>{gone});
+}
+
+TEST_F(FileListPaneTest, AFileInTwoListsIsTickedInBothAndLeavesBoth)
+{
+    // Real bytes at its start let disc.iso lead notes.pdf by the space it takes as well as by its
+    // length.
+    const QString disc = h.places.downloads + "/disc.iso";
+    bytes(disc, QByteArray(65536, 'x'));
+    ASSERT_TRUE(QFile::resize(disc, 200 * MiB));
+    bytes(h.places.downloads + "/notes.pdf", "notes");
+    file(media("movie.mkv"), 150 * MiB);
+    now = now.addingTimeInterval(100 * 86400.0);
+    auto big = large();
+    auto old = downloads();
+    scanned(Mode::large);
+    scanned(Mode::downloads);
+
+    stores->large.setSelectedFiles({disc});
+    EXPECT_EQ(rowsOf(*big), (QStringList{"# " + largeTitle(), "+disc.iso", "movie.mkv"}));
+    EXPECT_EQ(rowsOf(*old), (QStringList{"# " + old->title(), "+disc.iso", "notes.pdf"}));
+
+    // Moved through one list, the file must not stay behind in the other.
+    big->bar()->trashButton()->click();
+    settle();
+    EXPECT_FALSE(exists(disc));
+    EXPECT_EQ(rowsOf(*big), (QStringList{"# " + largeTitle(), "movie.mkv"}));
+    EXPECT_EQ(rowsOf(*old), (QStringList{"# " + old->title(), "notes.pdf"}));
 }
 
 TEST_F(FileListPaneTest, RowsShowTheFolderWithTheHomeShortAndDatesOnlyWhenKnown)
